Ink scanning in the paint test surface needs rework. countInk and inkBounds each carry their own copy of the clipping, the pixel walk and the all-channels-darker rule, so the two can drift apart. Both also flush GDI again for every pixel they look at, although one flush per scan is enough. inkBounds also returns a non-empty box for a rectangle whose left exceeds its right, although no ink was found; it should return an empty RECT. Put the ink rule, row addressing and channel extraction in one place each, and keep counts, boxes and PNG bytes otherwise unchanged.

countInk and inkBounds are the same scan written twice. Both start at the larger of the rectangle's edge and 0, stop at the smaller of its far edge and the surface size, fetch each pixel, and test red, green and blue against the threshold. They differ only in what they do with a hit: one increments a counter, the other widens a box. The opening comment says they share one rule, but that holds only because two copies of it agree today.

The copies matter because tests compare against both. If somebody changed the rule in countInk, say to weigh the channels, inkBounds would keep the old meaning without any compile error. A test that counts ink and a test that measures its box would then disagree about what ink is, and the fault would look like a painting bug.

The second problem is the flush. Both loops read through pixel, and pixel calls GdiFlush before it returns a value. That is right for a single read, because a drawing call may still be batched. Inside a scan it is redundant: nothing draws between two iterations, so after the first flush the bitmap memory is already current. The text painter tests call inkBounds with RECT{0, 0, 400, 50}, and on a surface that covers that rectangle this means 20,000 flushes where one would do.

There is also a small fault in how inkBounds reports that it found nothing. It starts the box from the caller's rectangle with its edges swapped and treats right <= left as empty. That works when the rectangle's left does not exceed its right. When it does, swapping the edges gives a box that looks valid, and the check lets it through.

Take a 20 by 20 surface and RECT{10, 0, 5, 5}. The column loop runs from 10 while x < 5, so no pixel is visited. The box starts as {5, 5, 10, 0}, and since right is 10 and left is 5, that is what the caller gets: a box of width 5 whose bottom lies above its top. If I start from the surface size instead, the box is {20, 20, 0, 0}, nothing changes it, and 0 <= 20 returns an empty RECT.

Starting from the surface size is safe for real hits as well. Every visited x lies between 0 and width_ - 1, so the first ink pixel pulls left down to x and pushes right up to x + 1, and the same goes for top and bottom. With a single black pixel at (3, 4) on that 20 by 20 surface and a rectangle covering all of it, both the present code and the new code return {3, 4, 4, 5}.

For the shared scan I want a function template local to this source file, forEachInk, which flushes once, clips, walks the rows and calls a visitor with x and y for each ink pixel. countInk then passes a lambda that increments, and inkBounds passes one that widens the box. A private member function would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. Passing the bits and dimensions as arguments is slightly wordier, but it keeps the class interface as it is.

I considered making countInk and inkBounds call one another, or having one method return both results. The first does not fit, because a box cannot be derived from a count or the reverse. The second would make each caller pay for an answer it discards. A visitor keeps each method down to the part that is really its own.

The scan should read memory directly, so the row arithmetic now inside pixel would gain a second user. I move it into rowAt, which returns the start of row y, and let pixel index into that. pixel keeps its own flush and its mask, since it promises callers a 0xRRGGBB value. The multiplication stays in size_t, as it is now.

The scan hands raw DIB values to red, green and blue, without the mask that pixel applies. That is correct because red shifts by 16 and keeps 8 bits, and green and blue likewise keep only their own 8 bits, so the unused top byte never reaches a comparison. It is a property somebody could break by dropping a seemingly needless mask, so I want a comment beside those functions. png unpacks its three colour channels with the same shifts written out by hand, and using the three functions there gives the same bytes with the channel layout stated once.

The threshold semantics must stay strict. At 128, pure red is not ink because its red channel is 255, while grey (100, 100, 100) is ink, and a channel of exactly 128 still fails the test. Clipping also stays as it is: negative edges become 0, far edges stop at the surface size, and a rectangle entirely off the surface visits nothing. The text painter tests also call countInk on one-pixel rectangles; such a call flushes once today and still flushes once.

The most useful thing to pin down in a test is agreement between the two methods: draw a small black block, then check that countInk equals the area of the box that inkBounds returns. A second case should pass a rectangle with left greater than right and expect an empty RECT. A third could let the rectangle hang over each edge of the surface. The single flush is harder to observe from a test, so there I rely on the scan having one GdiFlush ahead of its loops.

@@ -1,8 +1,9 @@
 /*
  * Wraps a 32-bit top-down DIB, selected into a memory DC and painted white, so tests draw through
- * dc() and then scan its memory directly. Every read flushes GDI's batch first. countInk and
- * inkBounds share one all-channels-darker rule over a rectangle clipped to the surface, and png
- * reorders the pixels to RGBA for encodePng. The destructor reselects the displaced object before
+ * dc() and then scan its memory directly. Every read flushes GDI's batch once, before it touches
+ * the pixels. countInk and inkBounds both scan through forEachInk, which holds the clipping and
+ * the all-channels-darker rule, and png reorders the pixels to RGBA for encodePng. The destructor
+ * reselects the displaced object before
  * the members release the bitmap.
  */
 #include "tests/toolkit/paint/paint_surface.h"
@@ -14,6 +15,34 @@
 #include "stb_image_write.h"
 
 namespace paint_testing {
+
+namespace {
+
+// Rows are top-down, so y = 0 starts at bits, and 32-bit pixels leave no padding between rows.
+const uint32_t* rowAt(const uint32_t* bits, int width, int y) {
+  return bits + static_cast<size_t>(y) * width;
+}
+
+// Flushes once, then calls visit(x, y) for each ink pixel of rect clipped to the surface. Ink needs
+// every channel below the threshold: at 128, pure red (255, 0, 0) is not ink, while grey
+// (100, 100, 100) is.
+template <typename Visit>
+void forEachInk(const uint32_t* bits, int width, int height, const RECT& rect, int threshold,
+                Visit visit) {
+  GdiFlush();
+  const int left = std::max<LONG>(rect.left, 0);
+  const int right = std::min<LONG>(rect.right, width);
+  const int bottom = std::min<LONG>(rect.bottom, height);
+  for (int y = std::max<LONG>(rect.top, 0); y < bottom; ++y) {
+    const uint32_t* row = rowAt(bits, width, y);
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = row[x];
+      if (red(p) < threshold && green(p) < threshold && blue(p) < threshold) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : width_(width), height_(height), dc_(nullptr) {
   void* bits = nullptr;
@@ -33,39 +62,26 @@
 
 uint32_t Surface::pixel(int x, int y) const {
   GdiFlush();
-  // Top-down rows put y = 0 at the top, so (x, y) sits at y * width + x; the mask drops the unused
-  // top byte.
-  return bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+  // The mask drops the unused top byte.
+  return rowAt(bits_, width_, y)[x] & 0xFFFFFF;
 }
 
 int Surface::countInk(const RECT& rect, int threshold) const {
   int count = 0;
-  for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, height_); ++y) {
-    for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, width_); ++x) {
-      uint32_t p = pixel(x, y);
-      // Ink needs every channel below the threshold: at 128, pure red (255, 0, 0) is not ink,
-      // while grey (100, 100, 100) is.
-      if (red(p) < threshold && green(p) < threshold && blue(p) < threshold) ++count;
-    }
-  }
+  forEachInk(bits_, width_, height_, rect, threshold, [&count](int, int) { ++count; });
   return count;
 }
 
 RECT Surface::inkBounds(const RECT& rect, int threshold) const {
-  // Starts inverted so the first ink pixel sets every edge; with no ink, right stays at rect.left
-  // and the check below returns an empty RECT.
-  RECT box{rect.right, rect.bottom, rect.left, rect.top};
-  for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, height_); ++y) {
-    for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, width_); ++x) {
-      uint32_t p = pixel(x, y);
-      if (red(p) < threshold && green(p) < threshold && blue(p) < threshold) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-    }
-  }
+  // Starts inverted over the whole surface, so the first ink pixel sets every edge; with no ink,
+  // right stays at 0 and the check below returns an empty RECT, whatever rect was.
+  RECT box{width_, height_, 0, 0};
+  forEachInk(bits_, width_, height_, rect, threshold, [&box](int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
   if (box.right <= box.left) return RECT{};
   return box;
 }
@@ -76,9 +92,9 @@
   // The DIB holds 0x00RRGGBB, so each pixel is split into R, G, B bytes, with alpha fixed at 255.
   for (int i = 0; i < width_ * height_; ++i) {
     uint32_t p = bits_[i];
-    rgba[i * 4] = static_cast<char>((p >> 16) & 0xFF);
-    rgba[i * 4 + 1] = static_cast<char>((p >> 8) & 0xFF);
-    rgba[i * 4 + 2] = static_cast<char>(p & 0xFF);
+    rgba[i * 4] = static_cast<char>(red(p));
+    rgba[i * 4 + 1] = static_cast<char>(green(p));
+    rgba[i * 4 + 2] = static_cast<char>(blue(p));
     rgba[i * 4 + 3] = static_cast<char>(0xFF);
   }
   return encodePng(reinterpret_cast<const uint8_t*>(rgba.data()), width_, height_);
@@ -102,6 +118,7 @@
   return path;
 }
 
+// Each keeps only its own 8 bits, so raw DIB pixels with a stray top byte work too.
 int red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 int green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int blue(uint32_t rgb) { return rgb & 0xFF; }
